A tab can have its own label, icon and colours, but CKGPBaseTabbedBar loses them when panes move. Merging one tabbed pane into another should keep each moved tab's label, picture, colours and icon-only setting, and the caption should match the active tab. Automatic colours should stay behind. A tab put back because the frame made no document should look as it did before. A pane without caption text should take its tab's label when it is auto-hidden, docked back by double click, turned into a document or removed, as floating already does. Otherwise users get blank or anonymous tabs.

A tab has two sources of appearance: the pane window, with its caption text and window icon, and the tab's own record in the tab window. The record holds a label, an image index, an icon copy, text and background colours, and two flags for icon-only display and tooltips. The tab window lets a program set each of these separately, so a pane with an empty caption can sit behind a perfectly readable tab. The trouble starts when the pane moves, because most paths here carry only the pane.

The merge branch of AddTab shows this most clearly. For each pane of the other tabbed bar it reads visibility and detachability, then calls AddTab with the pane and those flags. Nothing else from the old tab is read before RemoveAllTabs empties the old window. The recursive call has only the pane to work from, so it probably builds the new label from the window text. A renamed or coloured tab therefore arrives as if it had just been made.

ConvertToTabbedDocument tries harder, since it has to restore a tab when ControlBarToTabbedDocument refuses the pane. It saves the label, the detachable flag and the HICON, removes the tab, and inserts it again. But it passes static_cast<UINT>(-1) as the image index, so a picture from the image list is gone, and it does not restore colours or the icon-only flag. The saved HICON is also only the value returned by GetTabHicon. The tab record keeps its own copy of the icon, and that copy probably goes with the record in RemoveTab, so the later SetTabHicon would receive a handle that no longer names an icon.

The third gap concerns captions. FloatTab already checks for an empty window text and fills it from the tab's label before removing the tab. DockPane on a double click, SetAutoHideMode, ConvertToTabbedDocument and RemoveControlBar remove the tab without that check. A pane that was recognisable only by its tab then stands alone with no name, and its auto-hide button probably has no text either.

I want one description of a tab's appearance, taken before the tab goes and applied after it exists again. A small file-local structure, TabLook, fits that: both the merge and the put-back need the same fields. It stays in an unnamed namespace because no other file has a use for it, and the class interface does not have to change. The icon in it is a real copy made with CopyIcon and owned by a unique_ptr, so it survives RemoveTab and is destroyed when the structure goes out of scope. SetTabHicon makes its own copy, so handing it the owned handle is enough.

The alternative is to give AddTab more parameters. It is virtual and declared in the header, and its callers pass a pane with three flags at most, so widening it would reach well beyond this problem. Applying the look after a successful AddTab keeps that contract intact. A new tab is appended at the end, so GetTabsNum() - 1 names it. When AddTab returns FALSE, for instance because the moved pane is itself a tabbed bar whose panes are spread out, there is no single new tab and the look is not applied.

Moving between windows needs two adjustments that a put-back in the same window does not. An image index means something only in its own window's image list, so PrepareForOtherWindow turns the image into an icon with ImageList_GetIcon when the tab has no icon of its own, and then drops the index. If there is still no picture, the icon-only flag is dropped too, because an icon-only tab without an icon would be blank. Background colours from a window with IsAutoColor set belong to that window's palette, so they stay behind, while text colours travel as they are.

A merge also has to end with a consistent caption. AddTab activates each visible pane as it arrives, and that happens before the carried label is in place, so the bar's caption could show the window text instead of the label. After the old window is emptied I recalculate the layout, since a different label or picture changes tab widths, and call OnActiveTabChanged so that the caption follows the final label. Which tab ends up active does not change, because the flags passed to AddTab are the same as before.

Take a pane with empty window text, label "Output", image index 2 and a red background set by hand. Merged today, the new tab gets no label from the old one, no image and no colour. With the look carried over, the label becomes "Output", image 2 of the old list becomes the new tab's icon, and the red background is set. If the old window uses automatic colours, the label and icon still move, but the background is left to the new window.

Now take the same tab when the frame refuses to make a document. Today InsertTab restores "Output" at the same index but with image index -1 and no red background. Under the new code it receives image index 2, and the colour is set again afterwards. No icon conversion is needed, because the tab returns to the window that owns the image list.

For captions, one helper does what FloatTab does now, and FloatTab uses it as well. TakeLabelAsCaption writes only when the window text is empty and the label is not, so a pane with a caption of its own keeps it. ReleasePane combines it with the steps that three paths repeat: remove the tab, switch the gripper on, and give the pane to the site frame. DockPane tolerates a missing site today, so the helper keeps that check. In the other two paths the site has already been checked.

The refused document needs care here as well. The pane must have its name before ControlBarToTabbedDocument runs, because the document probably takes its title from the pane. If the frame then refuses, the borrowed text should not stay, or the failed attempt would have altered the pane. ReleasePane therefore reports whether it named the pane, and the put-back clears the window text in exactly that case. The early return, taken when the bar or the pane is no longer there, stays ahead of this step.

RemoveControlBar gets the same caption step just before RemoveTab, because afterwards the label can no longer be read. A caller that removes a pane with no caption will notice that it now has one, which is the intended difference. Panes with text see no change there, and the handling of an emptied bar that follows is the same.

Tests should merge a bar whose tab label differs from the pane's window text and check the label, the colour and the destination's caption. A second merge with automatic colours should show that the old background does not travel, and a third with an image-list picture should find an icon on the new tab. For a refusing frame I would compare label, image index, icon presence and colours before and after, and check that an empty caption is empty again. One captionless pane for each of auto-hide, double click and removal covers the rest, together with a captioned pane that must keep its own text.

@@ -16,6 +16,8 @@
 #include "guilib/tabs/KGPTabWnd.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CKGPBaseTabbedBar, CKGPDockingControlBar)
@@ -149,6 +151,109 @@
     return found;
 }
 
+// ---- What goes with a tab's pane.
+
+namespace {
+
+constexpr UINT NO_TAB_IMAGE = static_cast<UINT>(-1);
+constexpr COLORREF NO_TAB_COLOR = static_cast<COLORREF>(-1);
+
+struct IconDestroyer {
+    void operator()(HICON hIcon) const { ::DestroyIcon(hIcon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
+
+// How a tab looks, held while its pane moves to another tab window or leaves
+// its own and comes back. The icon is a copy: the tab's goes with the tab.
+struct TabLook {
+    CString m_strText;
+    UINT m_uiIcon = NO_TAB_IMAGE;
+    OwnedIcon m_icon;
+    COLORREF m_clrText = NO_TAB_COLOR;
+    COLORREF m_clrBack = NO_TAB_COLOR;
+    BOOL m_bIconOnly = FALSE;
+    BOOL m_bAlwaysShowToolTip = FALSE;
+};
+
+TabLook TakeTabLook(const CKGPBaseTabWnd& tabs, int iTab)
+{
+    TabLook look;
+    const CKGPTabInfo* pTab = tabs.GetTabInfo(iTab);
+    if (pTab == nullptr)
+        return look;
+    tabs.GetTabLabel(iTab, look.m_strText);
+    look.m_uiIcon = pTab->m_uiIcon;
+    if (HICON hIcon = tabs.GetTabHicon(iTab))
+        look.m_icon.reset(::CopyIcon(hIcon));
+    look.m_clrText = pTab->m_clrText;
+    look.m_clrBack = pTab->m_clrBack;
+    look.m_bIconOnly = pTab->m_bIconOnly;
+    look.m_bAlwaysShowToolTip = pTab->m_bAlwaysShowToolTip;
+    return look;
+}
+
+// Frees the look from the tab window it was taken from: an image of its list
+// becomes an icon, and a colour it gave automatically stays behind.
+void PrepareForOtherWindow(TabLook& look, const CKGPBaseTabWnd& tabs)
+{
+    HIMAGELIST hImages = tabs.GetImageList();
+    if (look.m_icon == nullptr && look.m_uiIcon != NO_TAB_IMAGE && hImages != nullptr)
+        look.m_icon.reset(::ImageList_GetIcon(hImages, static_cast<int>(look.m_uiIcon), ILD_NORMAL));
+    look.m_uiIcon = NO_TAB_IMAGE;
+    if (look.m_icon == nullptr)
+        look.m_bIconOnly = FALSE; // it would show nothing
+    if (tabs.IsAutoColor())
+        look.m_clrBack = NO_TAB_COLOR;
+}
+
+// Gives a tab the look; what the look does not set stays as the tab has it.
+// (The image index is given when the tab is inserted.)
+void ApplyTabLook(const TabLook& look, CKGPBaseTabWnd& tabs, int iTab)
+{
+    CString label;
+    tabs.GetTabLabel(iTab, label);
+    if (!look.m_strText.IsEmpty() && label != look.m_strText)
+        tabs.SetTabLabel(iTab, look.m_strText);
+    if (look.m_icon != nullptr)
+        tabs.SetTabHicon(iTab, look.m_icon.get());
+    if (look.m_clrText != NO_TAB_COLOR)
+        tabs.SetTabTextColor(iTab, look.m_clrText);
+    if (look.m_clrBack != NO_TAB_COLOR)
+        tabs.SetTabBkColor(iTab, look.m_clrBack);
+    if (look.m_bIconOnly || look.m_bAlwaysShowToolTip)
+        tabs.SetTabIconOnly(iTab, look.m_bIconOnly, look.m_bAlwaysShowToolTip);
+}
+
+// A pane with no caption text takes its tab's label, to be known by once the
+// tab is gone. TRUE when it took one.
+BOOL TakeLabelAsCaption(const CKGPBaseTabWnd& tabs, int iTab, CWnd* pPane)
+{
+    CString text;
+    pPane->GetWindowText(text);
+    if (!text.IsEmpty())
+        return FALSE;
+    tabs.GetTabLabel(iTab, text);
+    if (text.IsEmpty())
+        return FALSE;
+    pPane->SetWindowText(text);
+    return TRUE;
+}
+
+// Takes the pane's tab off and makes the pane one of the frame's again (its
+// parent stays when there is no frame). TRUE when the tab's label became its
+// caption text.
+BOOL ReleasePane(CKGPBaseTabWnd& tabs, int iTab, CKGPDockingControlBar* pPane, CFrameWnd* pSite)
+{
+    const BOOL bNamed = TakeLabelAsCaption(tabs, iTab, pPane);
+    tabs.RemoveTab(iTab, FALSE);
+    pPane->EnableGripper(TRUE);
+    if (pSite != nullptr)
+        pPane->SetParent(pSite);
+    return bNamed;
+}
+
+}  // namespace
+
 // ---- Tabs.
 
 BOOL CKGPBaseTabbedBar::AddTab(CWnd* pNewBar, BOOL bVisible, BOOL bSetActive, BOOL bDetachable)
@@ -166,14 +271,21 @@
                     continue;
                 const BOOL bPaneVisible = pOtherTabs->IsTabVisible(i);
                 const BOOL bPaneDetachable = pOtherTabs->IsTabDetachable(i);
+                TabLook look = TakeTabLook(*pOtherTabs, i);
+                PrepareForOtherWindow(look, *pOtherTabs);
                 if (auto* pDocking = DYNAMIC_DOWNCAST(CKGPDockingControlBar, pPane)) {
                     pDocking->EnableGripper(FALSE);
                     // The pane's recent place for this bar's state is the bar it came from.
                     pDocking->m_recentDockInfo.SetInfo(!IsFloating(), pOther->m_recentDockInfo);
                 }
-                AddTab(pPane, bPaneVisible, bPaneVisible, bPaneDetachable);
+                // (A tabbed pane among them brings its own tabs' looks.)
+                if (AddTab(pPane, bPaneVisible, bPaneVisible, bPaneDetachable))
+                    ApplyTabLook(look, *m_pTabWnd, m_pTabWnd->GetTabsNum() - 1);
             }
             pOtherTabs->RemoveAllTabs();
+            // The tabs were activated before they had their labels back.
+            m_pTabWnd->RecalcLayout();
+            OnActiveTabChanged();
         }
         pOther->RemoveFromHost(FALSE);
         pOther->DestroyWindow();
@@ -207,6 +319,7 @@
     const int iTab = m_pTabWnd->GetTabFromHwnd(pBar->GetSafeHwnd());
     if (iTab < 0)
         return FALSE;
+    TakeLabelAsCaption(*m_pTabWnd, iTab, pBar);
     m_pTabWnd->RemoveTab(iTab, TRUE);
     if (m_pTabWnd->GetTabsNum() > 0)
         return TRUE;
@@ -230,12 +343,7 @@
 {
     if (m_pTabWnd == nullptr || pBar == nullptr)
         return FALSE;
-    CString text;
-    pBar->GetWindowText(text);
-    if (text.IsEmpty()) {
-        m_pTabWnd->GetTabLabel(nTabID, text);
-        pBar->SetWindowText(text);
-    }
+    TakeLabelAsCaption(*m_pTabWnd, nTabID, pBar);
     m_pTabWnd->RemoveTab(nTabID, TRUE);
     if (method == KGP_DM_MOUSE)
         m_pTabWnd->SendMessage(WM_LBUTTONUP);
@@ -432,10 +540,7 @@
         auto* pPane = DYNAMIC_DOWNCAST(CKGPDockingControlBar, m_pTabWnd->GetTabWnd(i));
         if (pPane == nullptr || !m_pTabWnd->IsTabVisible(i) || !m_pTabWnd->IsTabDetachable(i))
             continue;
-        m_pTabWnd->RemoveTab(i, FALSE);
-        pPane->EnableGripper(TRUE);
-        if (CFrameWnd* pSite = pPane->GetDockSiteFrame())
-            pPane->SetParent(pSite);
+        ReleasePane(*m_pTabWnd, i, pPane, pPane->GetDockSiteFrame());
         pPane->DockPane(nullptr, nullptr, KGP_DM_DBLCLICK);
     }
     if (m_pTabWnd->GetTabsNum() == 0) {
@@ -484,9 +589,7 @@
     const HWND hSelf = m_hWnd;
     ShowWindow(SW_HIDE);
     for (CKGPDockingControlBar* pPane : leaving) {
-        m_pTabWnd->RemoveTab(m_pTabWnd->GetTabFromHwnd(pPane->GetSafeHwnd()), FALSE);
-        pPane->EnableGripper(TRUE);
-        pPane->SetParent(pSite);
+        ReleasePane(*m_pTabWnd, m_pTabWnd->GetTabFromHwnd(pPane->GetSafeHwnd()), pPane, pSite);
         pPane->m_recentDockInfo = m_recentDockInfo;
         pPane->SetWindowPos(HWND{}, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -549,24 +652,21 @@
     for (CKGPDockingControlBar* pPane : leaving) {
         // The tab as it stands, to put it back where the frame makes no document.
         const int iTab = m_pTabWnd->GetTabFromHwnd(pPane->GetSafeHwnd());
-        CString label;
-        m_pTabWnd->GetTabLabel(iTab, label);
+        const TabLook look = TakeTabLook(*m_pTabWnd, iTab);
         const BOOL bDetachable = m_pTabWnd->IsTabDetachable(iTab);
-        const HICON hIcon = m_pTabWnd->GetTabHicon(iTab);
-        m_pTabWnd->RemoveTab(iTab, FALSE);
-        pPane->EnableGripper(TRUE);
-        pPane->SetParent(pSite);
+        const BOOL bNamed = ReleasePane(*m_pTabWnd, iTab, pPane, pSite);
         if (pLink->ControlBarToTabbedDocument(pPane)) {
             bAnyLeft = TRUE;
             continue;
         }
         if (!::IsWindow(hSelf) || m_pTabWnd == nullptr || pPane->GetSafeHwnd() == nullptr)
             return;
+        if (bNamed)
+            pPane->SetWindowText(CString()); // it had no caption text of its own
         pPane->SetParent(m_pTabWnd.get());
         pPane->EnableGripper(FALSE);
-        m_pTabWnd->InsertTab(pPane, label, iTab, static_cast<UINT>(-1), bDetachable);
-        if (hIcon != nullptr)
-            m_pTabWnd->SetTabHicon(iTab, hIcon);
+        m_pTabWnd->InsertTab(pPane, look.m_strText, iTab, look.m_uiIcon, bDetachable);
+        ApplyTabLook(look, *m_pTabWnd, iTab);
     }
     if (!::IsWindow(hSelf) || leaving.empty())
         return;
